FormatPrintf promises to return false when the text would be longer than maxLength, but an infinity or NaN slips past that limit: with a limit of 3 it still returns true with "+INF". Make the limit hold for these values too, so callers can trust it.

The header says that FormatPrintf returns false when the text would be longer than maxLength bytes, and that infinities and NaN are padded like any other text. The comparison of out.size() with maxLength, however, sits inside the block that calls std::to_chars. The special texts "+INF", "-INF", "+NAN" and "-NAN" do not come from that call, since they are the engine's own spellings. They therefore reach the padding step without their length being compared with the limit.

Take positive infinity with width 0 and maxLength 3. At present the text is the four bytes "+INF", no padding is needed, and the function returns true with a result one byte over the limit. With the limit applied to this text as well, it returns false. With maxLength 4 the same value still gives "+INF" and true, because the comparison is a strict greater-than. For a finite value such as 1 in Fixed style with 9 decimals and a limit of 10, the text has eleven characters and is refused both before and after.

I could repeat the comparison for the special values, but two copies of one rule can drift apart again. I prefer a single last step, FinishField, that takes whatever text has been built, applies the limit and then pads. Its limit check comes first, so a text that is too long is refused before any padding. It relies on the field width having been compared with maxLength beforehand, so padding cannot push the result past the limit. The sign of the width still decides the side: a negative width appends blanks, and any other width inserts them in front.

The callers in string_functions.cpp pass kMaxFormattedLength, which is probably far larger than four, so their results should not change. A test should pin down both infinities and NaN with limits of 3 and 4, in General and Fixed style. It should also check one padded case, such as infinity with width -6 and limit 10, which must still give "+INF" followed by two blanks.

@@ -17,6 +17,20 @@
 
 // Longest fixed-notation integer part: sign and 309 digits (DBL_MAX), plus the point.
 constexpr std::size_t kFixedOverhead = 311;
+
+// The last step for every text, "+INF" and the like included: applies the length limit, then
+// pads with blanks. The caller has already checked fieldWidth against maxLength.
+bool FinishField(std::string& out, std::size_t fieldWidth, bool alignLeft, std::size_t maxLength) {
+    if (out.size() > maxLength) return false;
+    if (out.size() < fieldWidth) {
+        const std::size_t pad = fieldWidth - out.size();
+        if (alignLeft)
+            out.append(pad, ' ');
+        else
+            out.insert(0, pad, ' ');
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,16 +62,8 @@
         const auto [end, ec] = std::to_chars(out.data(), out.data() + bound, v, format, digits);
         if (ec != std::errc()) return false; // cannot happen with the bounds above
         out.resize(static_cast<std::size_t>(end - out.data()));
-        if (out.size() > maxLength) return false;
     }
-    if (out.size() < fieldWidth) {
-        const std::size_t pad = static_cast<std::size_t>(fieldWidth) - out.size();
-        if (wide < 0)
-            out.append(pad, ' ');
-        else
-            out.insert(0, pad, ' ');
-    }
-    return true;
+    return FinishField(out, static_cast<std::size_t>(fieldWidth), wide < 0, maxLength);
 }
 
 } // namespace NuvixParser
